The string! set operation and case change tests mostly feed texts that start at their first unit and are stored in the narrowest unit that holds them. A routine that ignored a value's head, or misread a second operand of another width, could pass the tables. Please cover set operations on operands whose head lies inside the series and on a second operand stored in four-byte units. Also cover case changes on four-byte text, and on parts starting inside the text, given as a count or a position. The tests should also confirm that operands, and text a refused or empty change must not touch, stay as they were.

The loop over the set operation rows builds its operands with `text(r.a)` and `text(r.b)`. The `text` helper returns a cell whose head is 0 and, when no unit is given, picks the narrowest unit that holds the code points. So each row runs once, from the first unit of both series, in whatever width its letters happen to need. The case change loop does the same with `text(r.in)`. The rows are good at pinning down letters, but they say little about how a value is stored or where it begins.

Both of those matter for this runtime. A string cell keeps its head index in `data1`, and its buffer may use 1, 2 or 4 bytes per unit. Buffers are only ever widened, so plain ASCII text in four-byte units is an ordinary state: a string that once held a wide code point stays wide. Code that compares a one-byte operand with a four-byte one has to read each side by its own unit, and the table never demands that for its ordinary rows.

For the set operations I keep the rows as they are and run each one twice, once with the second operand in its narrowest unit and once with it in four-byte units. The expected text does not depend on the storage, so `r.out` serves both runs. The alternative is to add rows with a width column, but that would repeat the letters and leave the older rows with one storage only. Widening just the second operand is enough to produce mixed pairs, and it keeps the loop readable.

In the same loop I name the operands `a` and `b`, because I want to read them again after the call. The contract of `set_operation` is that the result is a new string in `out`, so the inputs must still hold `r.a` and `r.b`. The present lines pass temporary references and look only at `out`, which means an operation that built its result inside an operand would go unnoticed. I compare the code points and not the units of the operands, since the text is what a caller relies on.

The head needs a test of its own. I take `zabc` with the head at 1 and `abcd` with the head at 1, so the operations should see `abc` and `bcd`. Union then gives `abcd`, intersect `bc`, exclude `a` and difference `ad`. These inputs are chosen so that a routine starting at unit 0 fails on each operation: it would answer `zabcd`, `abc`, `z` and `zd`. With the head at 0, as in the present loop, the two readings cannot be told apart.

That test also checks that `out` has another series node than either operand. Comparing text alone would miss a result that shares a series with an input, and a later change to the result would then alter the operand. Checking the nodes is a direct way to state that the string is new.

Records deserve one case from an inner head as well. For `xa1a2b3` with the head at 1 and a record size of 2, the records are `a1`, `a2` and `b3`, so unique answers `a1b3`. Laying the records from the series start would pair `x` with `a` and `1` with `a`, which gives a different answer. I keep the part from the head an even number of units long, because I do not want this test to settle what happens to an incomplete last record.

The case change loop gets the same treatment: each row runs in the narrowest unit and again in four-byte units. Take the row with U+00B5, which maps to U+039C. Today it starts in one byte and must end in two. In the new second run it starts in four bytes, and the letters must be the same while the unit stays 4, because a buffer is not narrowed. The expected width is therefore `r.unit` for the first run and the given unit for the second.

For parts I want the value to start inside the text, since `change_case` promises to map the units from the value's head, at most the part. A part may be an integer or a position in the same series, and the position stands for its own head minus the value's head. The two forms should agree, so one table of start and end indices drives both. For `abcdef` from 1 to 4 the answer is `aBCDef` either way. If the position's index were used as the count, it would reach four units from index 1 and give `aBCDEf`, and the table would catch that.

The same table holds the boundary cases: an end equal to the start, an end before it, and an end past the tail. The first two change nothing and the third changes what is left. Two more rows join the part with widening. In `\u00FFa\u00FFb\u00FF` from 2 to 3, only the middle letter becomes U+0178, the buffer widens to two bytes, and the letters on both sides must survive the move. In `ab\u00FF` from 0 to 2, the letter that would need widening lies outside the part, so the unit stays 1. I also check that the value keeps its head.

Two existing checks in the part test stop a little early. The refusal of a position in another series is checked by its error id alone, so a routine that changed letters first and refused afterwards would pass. The head past the tail is checked by `data1` alone. At both points the text should still be `abcdEF`, as the negative part check just above them establishes, so I assert it after each.

I leave out cases whose outcome the contracts do not settle, such as a negative record size. The remaining assumption is that set operations honour the head as the other string routines do. The headers describe lengths and searches from the head throughout, so this is probably safe, but running the new test is what confirms it. No existing expectation is loosened, and the runtime itself needs no change.

@@ -1,5 +1,5 @@
 // string! set operations and the case change of the uppercase and lowercase
-// natives.
+// natives, on narrow and wide texts and from heads inside the series.
 #include "tests/strings/strings-fixture.h"
 
 namespace kel::test {
@@ -38,17 +38,47 @@
         {9, U"", U"", false, false, U""},
     };
     for (const Row& r : rows) {
-        Cell& out = hold(make_unset());
-        // Rows that are not case-sensitive keep the spelling met first: aAb gives ab, and abc with
-        // BCD gives abcD, where the case-sensitive run keeps every letter.
-        string::set_operation(&out, text(r.a), text(r.b), r.case_sensitive, r.skip2 ? &two : nullptr, r.op);
-        EXPECT_EQ(read(out), r.out) << "row " << (&r - rows);
+        // The second text in its narrowest unit (0), then in four-byte units: the answer is the same.
+        for (uint32_t unit : {0u, 4u}) {
+            Cell& a = text(r.a);
+            Cell& b = text(r.b, unit);
+            Cell& out = hold(make_unset());
+            // Rows that are not case-sensitive keep the spelling met first: aAb gives ab, and abc with
+            // BCD gives abcD, where the case-sensitive run keeps every letter.
+            string::set_operation(&out, a, b, r.case_sensitive, r.skip2 ? &two : nullptr, r.op);
+            EXPECT_EQ(read(out), r.out) << "row " << (&r - rows) << ", second unit " << unit;
+            EXPECT_EQ(whole(a), r.a) << "row " << (&r - rows) << " changes its first text";
+            EXPECT_EQ(whole(b), r.b) << "row " << (&r - rows) << " changes its second text";
+        }
     }
     // A record size of 0 is refused with script_invalid_refine_arg and is not run.
     Cell& zero = hold(integer(0));
     Cell& out = hold(make_unset());
     EXPECT_EQ(error_of([&] { string::set_operation(&out, text(U"ab"), text(U""), false, &zero, 8); }),
               id(ErrorId::script_invalid_refine_arg));
+}
+
+// Both operands count from their heads: abc and bcd here, whatever lies before them.
+TEST_F(StringActions, SetOperationPositions) {
+    Cell& a = hold(at(text(U"zabc"), 1));
+    Cell& b = hold(at(text(U"abcd"), 1));
+    struct Row {
+        int32_t op;
+        std::u32string out;
+    };
+    const Row rows[] = {{9, U"abcd"}, {10, U"bc"}, {11, U"a"}, {12, U"ad"}};
+    for (const Row& r : rows) {
+        Cell& out = hold(make_unset());
+        string::set_operation(&out, a, b, false, nullptr, r.op);
+        EXPECT_EQ(read(out), r.out) << "operation " << r.op;
+        EXPECT_NE(cell_node(out), cell_node(a)) << "operation " << r.op;
+        EXPECT_NE(cell_node(out), cell_node(b)) << "operation " << r.op;
+    }
+    // Records are laid from the head too: a1, a2 and b3, not xa and 1a.
+    Cell& two = hold(integer(2));
+    Cell& out = hold(make_unset());
+    string::set_operation(&out, hold(at(text(U"xa1a2b3"), 1)), text(U""), false, &two, 8);
+    EXPECT_EQ(read(out), U"a1b3");
 }
 
 // Each row changes the whole text in place and checks both the letters and the unit width; the
@@ -74,15 +104,48 @@
         {U"\u00B5", true, U"\u039C", 2},
     };
     for (const Row& r : rows) {
-        Cell& s = text(r.in);
-        string::change_case(&s, nullptr, r.upper);
-        EXPECT_EQ(whole(s), r.out) << "row " << (&r - rows);
-        EXPECT_EQ(unit_of(s), r.unit) << "row " << (&r - rows);
+        // From the narrowest unit (0) the width is the row's; a text given in four-byte units keeps them.
+        for (uint32_t given : {0u, 4u}) {
+            Cell& s = text(r.in, given);
+            string::change_case(&s, nullptr, r.upper);
+            EXPECT_EQ(whole(s), r.out) << "row " << (&r - rows) << ", given unit " << given;
+            EXPECT_EQ(unit_of(s), given == 0 ? r.unit : given) << "row " << (&r - rows);
+        }
     }
     // A char! cell is changed as well, its code point held in data2.
     Cell c = ch(0x1E922);
     string::change_case(&c, nullptr, true);
     EXPECT_EQ(c.data2, 0x1E900u);
+}
+
+// Each row raises the units from index `from` up to index `end`, the part given once as a count and
+// once as a position in the same series.
+TEST_F(StringActions, ChangeCasePositions) {
+    struct Row {
+        std::u32string in;
+        int32_t from, end;
+        std::u32string out;
+        uint32_t unit;
+    };
+    const Row rows[] = {
+        {U"abcdef", 1, 4, U"aBCDef", 1},
+        {U"abcdef", 3, 3, U"abcdef", 1},
+        {U"abcdef", 4, 2, U"abcdef", 1},  // an end before the head is a negative part
+        {U"abcdef", 4, 9, U"abcdEF", 1},
+        {U"\u00FFa\u00FFb\u00FF", 2, 3, U"\u00FFa\u0178b\u00FF", 2},  // widens around the part
+        {U"ab\u00FF", 0, 2, U"AB\u00FF", 1},  // what would widen lies outside the part
+    };
+    for (const Row& r : rows) {
+        for (bool position : {false, true}) {
+            Cell& s = text(r.in);
+            Cell& value = hold(at(s, r.from));
+            Cell& part = hold(position ? at(s, r.end) : integer(r.end - r.from));
+            string::change_case(&value, &part, true);
+            EXPECT_EQ(whole(s), r.out) << "row " << (&r - rows) << ", position " << position;
+            EXPECT_EQ(unit_of(s), r.unit) << "row " << (&r - rows) << ", position " << position;
+            EXPECT_EQ(value.data1, uint32_t(r.from)) << "row " << (&r - rows) << " moves the head";
+        }
+    }
 }
 
 TEST_F(StringActions, ChangeCasePart) {
@@ -105,11 +168,13 @@
     Cell& other = text(U"xyz");
     // A position in another series is refused with script_invalid_refine_arg.
     EXPECT_EQ(error_of([&] { string::change_case(&s, &other, true); }), id(ErrorId::script_invalid_refine_arg));
+    EXPECT_EQ(whole(s), U"abcdEF") << "a refused part changes nothing";
     // Index 9 lies past the six-letter tail; data1 holds the index, which change_case pulls back
     // to 6.
     Cell& past = hold(at(s, 9));
     string::change_case(&past, nullptr, true);
     EXPECT_EQ(past.data1, 6u) << "a head past the tail is set to the tail";
+    EXPECT_EQ(whole(s), U"abcdEF") << "a head past the tail leaves nothing to change";
 }
 
 }  // namespace
